In both opening pictures, the field's rim light on the audience cuts off at a fixed row, so tall heads and raised arms above it stay flat black. Light the crowd's top edges at whatever height they reach, leaving the lighting further down unchanged.

The rim light marks a pixel when its centre is inside `people` and the point 1.5 pixels above that centre is not. That test is sound, but the loop around it starts at y 200, whatever the shape of the crowd. Each figure stands with its feet at `240 + h * 0.5f` plus an offset between -4 and 4, and is `h` pixels tall, so its head ends near `240 - h * 0.5f` plus that offset. With an offset of 0, any `h` above 80 puts the head above row 200. Raised arms probably reach higher still, and they matter most once the ceremony has started.

Take a figure with `h` = 90 and offset 0: the feet are at y 285 and the top of the head is near y 195. Today row 195 is never visited, so the crown stays at the silhouette colour. Row 200 does not make up for it, because in the middle of the head both sample points, y 200.5 and y 199, are inside the figure. With the new loop, row 195 is visited: y 195.5 is inside and y 194 is outside, so the crown is lit. A shoulder edge at row 205 passes the same test and gets the same colour as before.

I could lower the constant 200 to a smaller number, but it would again depend on the figure heights and poses chosen elsewhere, and would go wrong when those change. `Silhouette` already offers `bounds`, an inclusive pixel box, so the loop can follow the crowd itself. I put this in a small helper beside the other drawing helpers, which keeps the box and its clipping out of the picture's layer sequence.

The feet lie below the canvas and figures may run past its sides, so the box has to be clipped to `W` and `H` before `c.at` is called. The old `y > 0` check was always true from row 200 and can go. Both `intro_a.png` and `intro_b.png` change, but only by gaining light above row 200. A test should pin down that a top edge above row 200 is brighter than the silhouette colour, and that rows from 200 down keep their values.

@@ -84,6 +84,21 @@
         if (i % 3 == 0)
             addSpark(c, hx + rnd.range(-2, 2), hy + rnd.range(4, 12), 0.6f, tint * 0.4f);
     }
+}
+
+// Lights the top edges of a silhouette: a pixel counts when its centre is inside the shape but the
+// point 1.5 pixels above it is not. The rows come from the shape's own bounds, so its highest parts
+// are lit too; the box is clipped because a shape may run off the canvas.
+void addRimLight(Canvas& c, const Silhouette& shape, Rgb colour)
+{
+    int x0, y0, x1, y1;
+    shape.bounds(x0, y0, x1, y1);
+    x0 = std::max(0, x0), x1 = std::min(W - 1, x1);
+    y0 = std::max(0, y0), y1 = std::min(H - 1, y1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (shape.inside(float(x) + 0.5f, float(y) + 0.5f) && !shape.inside(float(x) + 0.5f, float(y) - 1.0f))
+                c.at(x, y) += colour;
 }
 
 }  // namespace
@@ -227,13 +242,6 @@
     }
     paintSilhouette(c, people, hexColour(0x08040E));
     // Rim light on the crowd from the field.
-    for (int y = 200; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // A pixel gets rim light when its centre is inside a figure but the point 1.5 pixels
-            // above it is not, which lights the top edges. Only rows from 200 down are checked.
-            if (y > 0 && people.inside(float(x) + 0.5f, float(y) + 0.5f) && !people.inside(float(x) + 0.5f, float(y) - 1.0f)) {
-                c.at(x, y) += (b ? hexColour(0xFF9A6A) : hexColour(0x7A80D0)) * 0.45f;
-            }
-        }
+    addRimLight(c, people, (b ? hexColour(0xFF9A6A) : hexColour(0x7A80D0)) * 0.45f);
     return c;
 }
